When the desktop portal process exits or is restarted while the program runs, the global shortcuts stop working for the rest of the run. The session and its bindings belonged to the process that is gone, yet the program still treats them as bound and tells the user nothing. An answer awaited from that process may never come either.

Wanted: when the portal goes away, the wanted shortcuts are reported as unavailable, with a diagnostic line. When a portal takes over the name, the wanted shortcuts are requested again without restarting the program. A portal that the program's own first call starts must not disturb that call.

The constructor subscribes to the portal's signals, ending with ShortcutsChanged, and then it is done. Nothing there watches who owns the name org.freedesktop.portal.Desktop. A GlobalShortcuts session lives in the portal process that opened it, so when that process exits, the session and its bindings disappear with it. The object still holds the old session handle in m_session and the old texts in m_triggers, and boundTrigger keeps returning those texts. The user therefore sees keys that look bound and do nothing.

Take a run where the portal is owned by :1.20 and both shortcuts are bound. The portal restarts as :1.57. Today the bus announces that the name lost its owner and then gained a new one, and the constructor has registered for neither event. With a QDBusServiceWatcher in WatchForOwnerChange mode, the first event arrives with oldOwner ":1.20" and an empty newOwner. I clear the session state there and report HotKeyProblem::unavailable for the wanted names. The second event arrives with an empty oldOwner and newOwner ":1.57", and it leads to apply(), which should open a new session because m_state is State::none by then.

The name can also pass directly from :1.20 to :1.57, which happens when one process replaces another. Then both strings are filled in a single event. The old session is just as dead, so the clearing has to depend on oldOwner alone. I skip the unavailable report in this case, because a new portal is already there and the rebinding will produce its own outcome. Reporting a problem and withdrawing it moments later would only make the settings flicker.

The opposite case needs more care. The portal can be started by D-Bus activation, so our own CreateSession call may be what brings it up. The watcher then delivers an empty oldOwner while that call is still in flight. Clearing the state at this point would throw away the request we are waiting for. With an empty oldOwner I touch no state and only call apply(). That function probably returns at once in State::creating, since a session is already on its way, but this is worth checking before relying on it.

Requests in flight are the second half of the problem. A ResponseReceiver waits for a Response signal that a dead process will never send, and the D-Bus call itself may already have returned successfully. If this happens during binding, m_binding would stay true and probably block later bindings. So the receivers must be abandoned when the old owner goes, and m_binding must be reset with the rest. They are children of the PortalHotKeys object, because request() sets their parent, so findChildren reaches them without a list of their own.

I considered calling finish(2, {}) on each receiver, since code 2 already stands for a failed call. That would run the completion callbacks, and those belong to the session that has just ended. They could report a refusal by the desktop or send a follow-up request to a process that is gone. What is needed is a way to end a receiver without telling anyone. The tail of finish() already does that: it clears m_done, calls stop() and then deleteLater(). I can share that part, so the normal path keeps its order, with the callback still running last.

A dropped receiver lives until its deferred deletion, and the error for the broken call can arrive just before that. The lambda on the pending call watcher would then print that the portal failed the method, although the loss has already been reported. It could also subscribe the receiver to another request path. A check at the top of the lambda that the receiver still has a callback prevents both. The check sits after w->deleteLater(), so the watcher is still cleaned up.

I also considered calling apply() as soon as the portal disappears, which would probably activate it again through the bus. I prefer to wait for the next owner. At logout the portal may be leaving on purpose, and a portal that crashes on our request would otherwise be started over and over by us. The cost is that the keys stay unavailable until something else starts the portal or the grabs are set again. The diagnostic line says that they are bound again when it returns.

The header is not affected. QDBusServiceWatcher reports through an ordinary signal that a lambda can take, so no new slot or member has to be declared, and the watcher is owned by the object through its parent. The subscriptions made in the constructor name the service rather than a unique connection. Qt probably follows the new owner for them, and a test should confirm that by sending Activated and Deactivated from the second portal.

Tests should pin down four situations with a scripted portal. Releasing the name after a successful binding should give unavailable for each wanted name and an empty boundTrigger. Registering it again should lead to a new session and a bound result. Releasing it while BindShortcuts is unanswered, then registering it again, should still end in a binding. Finally, a name that first appears while CreateSession is pending should produce one session rather than two.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include "platform/Diagnostics.h"
@@ -73,7 +74,8 @@
   return name;
 }
 
-// Hears one Request's Response, then goes away.
+// Hears one Request's Response, then goes away; dropped unheard when the
+// portal that owed the Response is gone.
 class ResponseReceiver : public QObject {
   Q_OBJECT
  public:
@@ -89,11 +91,17 @@
   void finish(uint code, const QVariantMap& results) {
     if (!m_done) return;
     auto done = std::move(m_done);
+    drop();
+    done(code, results);
+  }
+  // Goes away without telling anyone.
+  void drop() {
     m_done = nullptr;
     stop();
     deleteLater();
-    done(code, results);
-  }
+  }
+  // False once finished or dropped; the object itself goes a little later.
+  bool isWaiting() const { return static_cast<bool>(m_done); }
 
  public slots:
   void response(uint code, const QVariantMap& results) { finish(code, results); }
@@ -135,6 +143,32 @@
       m_listening;
   // Without it a binding made later in the desktop's settings goes unnoticed; the keys still work.
   subscribe("ShortcutsChanged", SLOT(onShortcutsChanged(QDBusObjectPath, QList<PortalShortcut>)));
+
+  // A session lives only as long as the portal process that opened it. When
+  // that process goes, its bindings go too, and the next one is asked anew.
+  auto* owner = new QDBusServiceWatcher(QString::fromLatin1(service), m_bus,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner nothing is lost: our own call may just have
+            // started the portal, and its answer is still to come.
+            if (!oldOwner.isEmpty()) {
+              const auto receivers = findChildren<ResponseReceiver*>();
+              for (ResponseReceiver* receiver : receivers) receiver->drop();
+              m_session.clear();
+              m_bound.clear();
+              m_triggers.clear();
+              m_binding = false;
+              m_state = State::none;
+            }
+            if (newOwner.isEmpty()) {
+              // Not started again from here: it may be leaving with the desktop.
+              say(QStringLiteral("the desktop portal is gone; the keys are bound again when it returns"));
+              reportAll(HotKeyProblem::unavailable);
+              return;
+            }
+            apply();
+          });
 }
 
 PortalHotKeys::~PortalHotKeys() { closeSession(); }
@@ -164,6 +198,7 @@
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, receiver, [receiver, method](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (!receiver->isWaiting()) return;  // answered already, or dropped with the portal
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
           say(QStringLiteral("the desktop portal failed %1: %2").arg(method, reply.error().message()));
